The boss-key tests check what a press does to the launcher and the game window, but no key is ever pressed: each test calls the handler directly, so a key that is held yet never heard would go unnoticed. Have these tests press the key as a player would. They should also check that a replaced, refused or released key does nothing, and that a key with a modifier needs it. Also cover the game window where the key works only while the program has focus: it is minimised without a shown icon, and returns when its icon goes.

Every press in these tests is a direct call to `key.Toggle()`. That call exercises the decision about which window goes and which comes back, but it skips the way a real press takes: the X server finds the grab, sends the event to this program, and the hotkey's callback reaches `LauncherBossKey`. A key that is correctly grabbed but whose callback is wired to nothing would pass all of it.

The nearest thing to a check of that path is `KeyHeldByAClient` in the replacement test. It asks whether another client's grab of the combination is refused, which shows only that somebody holds the key. It says nothing about whether the holder listens, or whether a key that was let go has really stopped acting.

A second gap concerns the game window. The test for the focus-only case, where the grab sees only presses in the program's own windows, runs entirely on the launcher. The minimise request, the hiding with a shown icon and the return when the icon stops showing are never checked for a game window, although the player uses the key mostly while a game runs.

The test support already has what I need. `XKey` sends a key through XTEST with modifiers held around it, and `XMarker` is made for checks that nothing happened: it returns true once every input sent before it on the same connection has been handled. No header has to change, and the only new code besides the cases is a few helpers in the fixture.

I want three helpers. `PressHides` presses a key and waits until the given window is no longer visible. `PressShows` presses and waits until it is mapped. `PressDoesNothing` presses, runs `XMarker` on the launcher, and then requires the launcher to be visible and `key.hidden()` to be `Hidden::kNone`. The default key for the first two is `XK_F10`, because nearly all tests can take `kF10`.

Waiting helpers have a trap: a wait for a state that already holds succeeds at once and proves nothing. So `PressHides` first expects the window to be visible, and `PressShows` first expects it not to be mapped. A test that sets up the wrong starting state then fails, instead of passing without the press having mattered.

The negative case needs the marker for the same reason. If I sent F10 and looked at the launcher straight away, it would still be visible even with a working grab, because the event would not have been dispatched yet. With `XMarker` in between, a press that was going to arrive has arrived. I use it only while the launcher is on screen, so the check of visibility means something.

I considered keeping the direct calls and adding one separate test for a real press. That would be smaller, but the cases that depend on state, such as a press after the icon brought the window back, would still run without the event path. Replacing the calls keeps each scenario and its expectations, and the handler is still exercised, since the press ends up there. The cost is that each test must take a key first and wait on the main loop after a press.

Take the first scenario as an example. Today `key.Toggle()` runs with no key taken, the launcher is hidden and `launcher_silenced` is 1. With the new lines the test takes `kF10`, `PressHides(launcher)` sends the key, and the same values follow: `Hidden::kLauncher` and a count of 1. If the callback were disconnected, the old lines would still pass, while the new ones would time out in `PressHides`. I also check `log.calls` after the game window returns, so that it holds a single "game boss hidden" and coming back does not silence the game a second time.

The replacement test is the other useful example. After `ReplaceBossKey(kCtrlF11, "Ctrl + F11")` the present lines establish that F10 is free and Ctrl+F11 is held. The new lines press F10, then F11 alone, and expect neither to do anything, and then press F11 with `XK_Control_L`, which must hide the launcher and on the second press show it. After the refused F12, both Ctrl+F11 and F12 must do nothing, which matches the seam's promise that no boss key is active then.

Order matters in the focus-only tests. `BossKeyGrab` also asks the desktop portal for the key where the grab sees only focused presses, and that request is asynchronous. I take the key before calling `OnlyWhileFocused()`, so the registration is probably done as on an ordinary display and no portal answer can interfere. The replacement test already registers F10 in that order. The grab itself still receives XTEST presses, because the override only changes what the program believes about the display.

For the game window I add two cases. With a shown icon the press hides it and leaves the launcher alone, `CheckWayBack()` changes nothing while the icon shows, and once the icon is merely offered the game window comes back and `hidden()` is `kNone`. A further press with the icon shown again must hide it anew, so `log.calls` then holds two entries. Without an icon the press must produce exactly one minimise request for the game window and none for the launcher, with both windows still visible. I leave open whether minimising silences the game, since the interface does not settle it clearly enough to pin in a test.

The test where `BringGame` ends the key's hiding gains a consequence too. Its closing check is that `hidden()` is `kNone`; now the next press has to hide the game window again, which is what a player would notice if stale state were left behind. A last case covers the life of the key: `boss_key()` is -1 and F10 does nothing before `Take`, F10 hides and shows the launcher afterwards, and after `Release()` it does nothing again.

These tests now depend on having the X display's keyboard to themselves, because two tests holding F10 at once would refuse each other's grab. The replacement test already has that need, so the suite probably runs each test on its own display or one after another, but that should be confirmed in how the tests are launched. Nothing in the program changes, and the expectations on windows, counts and names that exist now all remain.

@@ -40,6 +40,29 @@
     // The key's grab sees only the presses in the program's own windows, as
     // under XWayland: the key alone is no way back.
     static void OnlyWhileFocused() { X11Hotkey::SetOnlyWhileFocusedForTesting(true); }
+
+    // The player presses a key, F10 unless the test says otherwise, and the X
+    // server hands it to whoever holds it. Whether `window`, on screen until
+    // then, goes out of sight.
+    static bool PressHides(Gtk::Window& window, unsigned long keysym = XK_F10,
+                           const std::vector<unsigned long>& modifiers = {}) {
+        EXPECT_TRUE(window.get_visible());
+        XKey(keysym, modifiers);
+        return PumpUntil([&] { return !window.get_visible(); });
+    }
+    // The same press: whether `window`, out of sight until then, comes back.
+    static bool PressShows(Gtk::Window& window, unsigned long keysym = XK_F10,
+                           const std::vector<unsigned long>& modifiers = {}) {
+        EXPECT_FALSE(window.get_mapped());
+        XKey(keysym, modifiers);
+        return PumpUntil([&] { return window.get_mapped(); });
+    }
+    // Whether a press leaves the launcher on screen and nothing hidden, once
+    // the program has handled whatever the press sent it.
+    bool PressDoesNothing(unsigned long keysym, const std::vector<unsigned long>& modifiers = {}) {
+        XKey(keysym, modifiers);
+        return XMarker(launcher) && launcher.get_visible() && key.hidden() == Hidden::kNone;
+    }
 
     Gtk::Window& OpenGame() {
         game = std::make_unique<FakeGame>(log);
@@ -64,23 +87,22 @@
 // The press acts on the game window while there is one, and on the launcher
 // otherwise; each is silenced its own way.
 TEST_F(LauncherBossKeyTest, ThePressActsOnTheGameWindowWhileThereIsOne) {
-    key.Toggle();
-    EXPECT_FALSE(launcher.get_visible());
+    key.Take(kF10, "F10");
+    EXPECT_TRUE(PressHides(launcher));
     EXPECT_EQ(key.hidden(), Hidden::kLauncher);
     EXPECT_EQ(launcher_silenced, 1);
-    key.Toggle();
-    EXPECT_TRUE(PumpUntil([&] { return launcher.get_mapped(); }));
-    EXPECT_EQ(key.hidden(), Hidden::kNone);
-
-    Gtk::Window& game_window = OpenGame();
-    key.Toggle();
-    EXPECT_FALSE(game_window.get_visible());
+    EXPECT_TRUE(PressShows(launcher));
+    EXPECT_EQ(key.hidden(), Hidden::kNone);
+
+    Gtk::Window& game_window = OpenGame();
+    EXPECT_TRUE(PressHides(game_window));
     EXPECT_TRUE(launcher.get_visible());
     EXPECT_EQ(key.hidden(), Hidden::kGame);
     EXPECT_EQ(log.calls, std::vector<std::string>{"game boss hidden"});
     EXPECT_EQ(launcher_silenced, 1);
-    key.Toggle();
-    EXPECT_TRUE(PumpUntil([&] { return game_window.get_mapped(); }));
+    EXPECT_TRUE(PressShows(game_window));
+    // Coming back silences nothing.
+    EXPECT_EQ(log.calls, std::vector<std::string>{"game boss hidden"});
     EXPECT_EQ(key.hidden(), Hidden::kNone);
 }
 
@@ -89,7 +111,8 @@
 TEST_F(LauncherBossKeyTest, TheIconBringsBackWhatTheKeyHid) {
     Gtk::Window& game_window = OpenGame();
     launcher.hide();
-    key.Toggle();
+    key.Take(kF10, "F10");
+    ASSERT_TRUE(PressHides(game_window));
     ASSERT_EQ(key.hidden(), Hidden::kGame);
     key.BringBack();
     EXPECT_TRUE(PumpUntil([&] { return game_window.get_mapped(); }));
@@ -100,7 +123,7 @@
     EXPECT_TRUE(PumpUntil([&] { return launcher.get_mapped(); }));
 
     launcher.hide();
-    key.Toggle();
+    ASSERT_TRUE(PressHides(game_window));
     game.reset();
     key.BringBack();
     EXPECT_TRUE(PumpUntil([&] { return launcher.get_mapped(); }));
@@ -112,10 +135,15 @@
 TEST_F(LauncherBossKeyTest, TheGameBroughtBackEndsTheKeysHiding) {
     key.BringGame({});
     Gtk::Window& game_window = OpenGame();
-    key.Toggle();
+    key.Take(kF10, "F10");
+    ASSERT_TRUE(PressHides(game_window));
     key.BringGame({});
     EXPECT_TRUE(PumpUntil([&] { return game_window.get_mapped(); }));
     EXPECT_EQ(key.hidden(), Hidden::kNone);
+
+    // So the next press hides it anew.
+    EXPECT_TRUE(PressHides(game_window));
+    EXPECT_EQ(key.hidden(), Hidden::kGame);
 }
 
 // Where the key reaches the program only while it has the focus, an icon the
@@ -123,23 +151,66 @@
 // minimises. A hidden window comes back by itself when the icon stops
 // showing.
 TEST_F(LauncherBossKeyTest, OnlyAShownIconLetsTheKeyHideAndItsGoingBringsTheWindowBack) {
+    // Taken first, so that the desktop's portal is not asked for the key.
+    key.Take(kF10, "F10");
     OnlyWhileFocused();
     IconifyRequests requests;
     icon = Icon::kOffered;
-    key.Toggle();
+    XKey(XK_F10);
     EXPECT_TRUE(PumpUntil([&] { return requests.count(launcher) == 1; }));
     EXPECT_TRUE(launcher.get_visible());
     key.Forget();
 
     icon = Icon::kShown;
-    key.Toggle();
-    ASSERT_FALSE(launcher.get_visible());
+    ASSERT_TRUE(PressHides(launcher));
     key.CheckWayBack();
     EXPECT_FALSE(launcher.get_visible());
 
     icon = Icon::kOffered;
     key.CheckWayBack();
     EXPECT_TRUE(PumpUntil([&] { return launcher.get_mapped(); }));
+    EXPECT_EQ(key.hidden(), Hidden::kNone);
+}
+
+// The game window has the same way back as the launcher: hidden while the icon
+// shows, it comes back by itself when the icon stops showing, and the launcher
+// is left as it is. The next press finds nothing hidden and hides it again.
+TEST_F(LauncherBossKeyTest, TheIconsGoingBringsTheHiddenGameWindowBack) {
+    key.Take(kF10, "F10");
+    Gtk::Window& game_window = OpenGame();
+    OnlyWhileFocused();
+    icon = Icon::kShown;
+    ASSERT_TRUE(PressHides(game_window));
+    key.CheckWayBack();
+    EXPECT_FALSE(game_window.get_visible());
+    EXPECT_EQ(key.hidden(), Hidden::kGame);
+
+    icon = Icon::kOffered;
+    key.CheckWayBack();
+    EXPECT_TRUE(PumpUntil([&] { return game_window.get_mapped(); }));
+    EXPECT_EQ(key.hidden(), Hidden::kNone);
+    EXPECT_TRUE(launcher.get_visible());
+
+    icon = Icon::kShown;
+    EXPECT_TRUE(PressHides(game_window));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"game boss hidden", "game boss hidden"}));
+    EXPECT_EQ(launcher_silenced, 0);
+}
+
+// With no icon to bring it back, the game window is minimised, not hidden, and
+// the launcher is asked for nothing.
+TEST_F(LauncherBossKeyTest, WithoutAnIconThePressMinimisesTheGameWindow) {
+    key.Take(kF10, "F10");
+    Gtk::Window& game_window = OpenGame();
+    OnlyWhileFocused();
+    IconifyRequests requests;
+    icon = Icon::kNone;
+    XKey(XK_F10);
+    EXPECT_TRUE(PumpUntil([&] { return requests.count(game_window) == 1; }));
+    EXPECT_EQ(requests.count(launcher), 0);
+    EXPECT_TRUE(game_window.get_visible());
+    EXPECT_TRUE(launcher.get_visible());
+    key.Forget();
     EXPECT_EQ(key.hidden(), Hidden::kNone);
 }
 
@@ -182,6 +253,11 @@
     EXPECT_EQ(key.name(), "Ctrl + F11");
     EXPECT_FALSE(KeyHeldByAClient(XK_F10));
     EXPECT_TRUE(KeyHeldByAClient(XK_F11, {XK_Control_L}));
+    // The old key is heard no more, the new one only with its modifier.
+    EXPECT_TRUE(PressDoesNothing(XK_F10));
+    EXPECT_TRUE(PressDoesNothing(XK_F11));
+    EXPECT_TRUE(PressHides(launcher, XK_F11, {XK_Control_L}));
+    EXPECT_TRUE(PressShows(launcher, XK_F11, {XK_Control_L}));
 
     {
         OtherClientGrab other(XK_F12, {});
@@ -191,11 +267,13 @@
     EXPECT_EQ(key.name(), "Ctrl + F11");
     EXPECT_FALSE(KeyHeldByAClient(XK_F11, {XK_Control_L}));
     EXPECT_FALSE(KeyHeldByAClient(XK_F12));
+    EXPECT_TRUE(PressDoesNothing(XK_F11, {XK_Control_L}));
+    EXPECT_TRUE(PressDoesNothing(XK_F12));
 
     ASSERT_TRUE(key.ReplaceBossKey(kF10, "F10"));
     OnlyWhileFocused();
     icon = Icon::kShown;
-    key.Toggle();
+    ASSERT_TRUE(PressHides(launcher));
     key.Release();
     EXPECT_FALSE(KeyHeldByAClient(XK_F10));
     icon = Icon::kNone;
@@ -203,5 +281,21 @@
     EXPECT_FALSE(launcher.get_visible());
 }
 
+// Until a key is taken no press is heard; the key taken acts from then on,
+// and once released it is heard no more.
+TEST_F(LauncherBossKeyTest, TheKeyIsHeardFromItsTakingToItsRelease) {
+    EXPECT_EQ(key.boss_key(), -1);
+    EXPECT_TRUE(PressDoesNothing(XK_F10));
+
+    key.Take(kF10, "F10");
+    EXPECT_EQ(key.boss_key(), kF10);
+    EXPECT_EQ(key.name(), "F10");
+    EXPECT_TRUE(PressHides(launcher));
+    EXPECT_TRUE(PressShows(launcher));
+
+    key.Release();
+    EXPECT_TRUE(PressDoesNothing(XK_F10));
+}
+
 }  // namespace
 }  // namespace zelvane
